The menu tests mostly cover the case where the application says yes. The open and close steps run with a listener that agrees to every open, and the statistics pages meet a refusal on page 1 only. The level panel is shown only with leaving allowed, and both page slots are set with a false saved-active flag. What choosing an entry reports is not tested at all. Please cover these cases with the menu's present behaviour, keeping the existing checks, so that a regression in how the menu treats a refusal, a flag or a chosen entry fails a test.

The gap has one shape in several tests: the application hands the menu an answer or a flag, and the test uses just one value of it. A menu that ignored the value would still pass. I want both values exercised where the menu receives them, plus the one exchange that is missing, which is choosing an entry.

The table in SetActiveTellsTheListenerOnlyOnAChange shows this first. Its cases vary the steps but have no column for the listener's answer, and the loop builds a RecordingListener and uses it as it comes. The "open once" case ends active, so that listener agrees. The contract of eMenuListener is that a nonzero answer to MENU_ACTIVATED lets the menu open, and this table never tries the zero.

I add an answer column and set listener.answer from it before the menu is built. The alternative is a separate test for refusals, but it would repeat the same loop and the same two comparisons. With a column, the refusing cases sit next to the agreeing ones and the difference is easy to read. The six existing cases get answer 1 and keep their steps, events and final state.

One value comparison shows what the column adds. Today the steps true, true give the events {kOpen} and an active menu, because the second call changes nothing. With answer 0, the same steps should give {kOpen, kOpen} and an inactive menu: the first call left it closed, so the second one is again a change to ask about. A menu that set its flag before asking and kept it after a refusal would fail both comparisons.

A close after a refused open is the other edge. The steps true, false with answer 0 should give {kOpen} alone, since a menu that never opened has nothing to close. The agreeing case with the same steps gives {kOpen, kClose}, so the two cases together tie the close event to the menu's state and not to the mere call. These expectations rest on the listener contract and on setActive reporting changes only, so I treat them as the present behaviour.

StatisticsPageFollowsTheListenersAnswer already has a refusal, but for page 1 only: its cases are {0, 1, true}, {1, 1, true} and {1, 0, false}. I add {0, 0, false}. The body needs no change, because it takes the expected page from c.which and the expected state from c.active. The trace label is c.which * 10 + c.answer, which gives 0 for the new case and stays distinct from 1, 11 and 10. The comments that count the cases and explain the labels have to follow.

PageSlotsTakeTheirPageAndFlags has a name that promises more than it checks. Both setItemGroup calls pass false as the last argument, and no assertion reads the savedActive field that this argument belongs to. Slot 0 covers activateOnEnter as true and slot 1 covers it as false, so that flag is fine. The other could be dropped entirely without a failure.

I give slot 1 the flags false and true, the mirror image of slot 0's true and false. Then slot 0 must read activateOnEnter true and savedActive false, and slot 1 the reverse. If the two were stored the wrong way round, all four flag checks would fail. If savedActive were not stored, slot 1 would keep the false that a fresh eMenuContext starts with, and its check would fail. I also compare slot 1's current page with its root page, as the test does for slot 0. The calls for slots 4 and -1 keep their arguments.

The level panel test calls showPanel(true) and then expects levelPanel.exitAllowed to be true. A showPanel that always stored true would satisfy it. The false value matters to a player, because an eLevelPanelItemGroup answers exitEnabled from that field, and that answer decides whether the menu buttons may leave the panel.

I show each list twice, once per value, inside the existing loop over the cases. A short separate test would also do, but running both values here checks something more: the starting level and the single open event must not depend on whether the panel may be left. Each round builds its own listener and menu, so the expected events stay {kOpen}; a second showPanel on a menu that is already open would not be the same check.

The false round has a trap. The field is false in a new panel, so a showPanel that stored nothing for false would pass unnoticed. I therefore set the field to the opposite value just before the call. When exitAllowed is false, the panel starts with true and has to end with false; when it is true, the reverse holds. The inner checks remain EXPECT rather than ASSERT, so a failure still reaches the lines that restore theGame.hubLevel and empty the level list.

Choosing an entry is the last piece. The head comment's list of subjects ends at the page's default entry and does not mention it. eMenuItemGroup::enterItem is where a choice becomes an event: the selected item's nonzero id goes to the listener, and an item with a page makes that page current and answers ENTER_NEW_PAGE. Id and page are independent, so the four combinations form the table. An item with id 1440 and a page should give the event {1440}, the new page and ENTER_NEW_PAGE. An item with neither should give no event, leave the current page alone and answer ENTER_NOTHING.

I call enterItem directly on a plain page and do not drive the menu through the pad. That keeps the test to the exchange itself and needs no images or update steps. The page gets two entries, with the cursor on the second, and the first has an id of its own. If enterItem took the first entry instead of the selected one, the listener would record 1 and the comparison would fail. Both pages are created in each round, so no case sees what an earlier one left behind.

Nothing in the program has to change for this, and every existing comparison stays. The one argument that I alter is slot 1's last flag, whose false value is still covered by slot 0. The head comment does need to grow, since it serves as the list of what these tests cover; I extend it with the refusal to open, the slot flags and what choosing an entry tells the listener and the menu.

@@ -1,7 +1,8 @@
 // The menu node as the game's application object drives it: the listener's
-// open and close events, the page table, the built-in entries with their
-// language texts, the level panel and statistics pages, the cheat sound, and
-// the page's default entry.
+// open and close events and its refusal to open, the page table with its
+// flags, the built-in entries with their language texts, the level panel and
+// statistics pages, the cheat sound, the page's default entry, and what
+// choosing an entry tells the listener and the menu.
 #include "ui/menu.h"
 
 #include "classRecord.h"
@@ -70,23 +71,30 @@
     // listener must have received by the end, not the events of the last step.
     struct Case {
         const char* name;
+        int answer; // the listener's, for every event of the case
         std::vector<bool> steps;
         std::vector<int> events;
         bool activeAfter;
     };
     const Case cases[] = {
-        {"closed stays closed", {false, false}, {}, false},
-        {"open once", {true}, {kOpen}, true},
-        {"open twice tells once", {true, true}, {kOpen}, true},
-        {"open then close", {true, false}, {kOpen, kClose}, false},
-        {"close twice after open tells once", {true, false, false}, {kOpen, kClose}, false},
-        {"open, close, open", {true, false, true}, {kOpen, kClose, kOpen}, true},
+        {"closed stays closed", 1, {false, false}, {}, false},
+        {"open once", 1, {true}, {kOpen}, true},
+        {"open twice tells once", 1, {true, true}, {kOpen}, true},
+        {"open then close", 1, {true, false}, {kOpen, kClose}, false},
+        {"close twice after open tells once", 1, {true, false, false}, {kOpen, kClose}, false},
+        {"open, close, open", 1, {true, false, true}, {kOpen, kClose, kOpen}, true},
+        // Answer 0 refuses the open and the menu stays closed. A second open is then a change to
+        // ask about once more, while a close changes nothing and is not told.
+        {"refused open stays closed", 0, {true}, {kOpen}, false},
+        {"refused open asks again", 0, {true, true}, {kOpen, kOpen}, false},
+        {"close after a refused open tells nothing", 0, {true, false}, {kOpen}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the menu so that it is destroyed after it: the menu keeps a pointer to
         // the listener, and releasing the menu must not leave it calling a dead object.
         RecordingListener listener;
+        listener.answer = c.answer;
         eRef<eMenu> menu = new eMenu(&listener, false, false);
         for (bool on : c.steps)
             menu->setActive(on);
@@ -217,13 +225,18 @@
     // The pages stay the test's own objects: a slot stores their addresses, as the comparisons
     // below show, with the root page also becoming the slot's current page.
     eMenuItemGroup noPad, main;
+    // The two slots get opposite flags, and each flag is true in one of them. Flags stored the
+    // wrong way round fail in both slots, and a flag that is not stored fails where it is true.
     menu->setItemGroup(0, &noPad, true, false);
-    menu->setItemGroup(1, &main, false, false);
+    menu->setItemGroup(1, &main, false, true);
     EXPECT_EQ(menu->pages[0].root, &noPad);
     EXPECT_EQ(menu->pages[0].current, &noPad);
     EXPECT_TRUE(menu->pages[0].activateOnEnter);
+    EXPECT_FALSE(menu->pages[0].savedActive);
     EXPECT_EQ(menu->pages[1].root, &main);
+    EXPECT_EQ(menu->pages[1].current, &main);
     EXPECT_FALSE(menu->pages[1].activateOnEnter);
+    EXPECT_TRUE(menu->pages[1].savedActive);
     // Slots run from 0 to 3, so 4 and -1 are the nearest indexes on either side. Each call ends
     // its child process, which leaves the menu here unchanged.
     EXPECT_EXIT(menu->setItemGroup(4, &main, false, false), ::testing::ExitedWithCode(1),
@@ -239,11 +252,11 @@
         int answer;
         bool active;
     };
-    // The first two cases tell the two pages apart; the third repeats page 1 with a listener that
-    // refuses.
-    for (const Case& c : {Case{0, 1, true}, Case{1, 1, true}, Case{1, 0, false}}) {
-        // The label packs both numbers: 1 is page 0 with answer 1, 11 is page 1 with answer 1, and
-        // 10 is page 1 with answer 0.
+    // The first two cases tell the two pages apart; the other two repeat both pages with a
+    // listener that refuses.
+    for (const Case& c : {Case{0, 1, true}, Case{1, 1, true}, Case{1, 0, false}, Case{0, 0, false}}) {
+        // The label packs both numbers: 1 is page 0 with answer 1, 11 is page 1 with answer 1, 10
+        // is page 1 with answer 0, and 0 is page 0 with answer 0.
         SCOPED_TRACE(c.which * 10 + c.answer);
         RecordingListener listener;
         listener.answer = c.answer;
@@ -300,18 +313,27 @@
         const int oldHub = theGame.hubLevel;
         theGame.hubLevel = c.hub;
 
-        RecordingListener listener;
-        eRef<eMenu> menu = new eMenu(&listener, false, false);
-        menu->showPanel(true);
-        EXPECT_EQ(listener.calls, std::vector<int>{kOpen});
-        EXPECT_TRUE(menu->active);
-        EXPECT_TRUE(menu->panelMode);
-        EXPECT_TRUE(menu->levelPanel.exitAllowed);
-        EXPECT_EQ(menu->pages[2].root, &menu->levelPanel);
-        // The getter and the field behind the drawn level must agree from the first moment, before
-        // any input has moved the selection.
-        EXPECT_EQ(menu->getCurrentLevelIdx(), c.start);
-        EXPECT_EQ(menu->shownLevel, c.start);
+        // Whether the panel may be left is the caller's choice and has no say in where it starts,
+        // so every list is shown both ways, each time by a menu of its own.
+        for (bool exitAllowed : {true, false}) {
+            SCOPED_TRACE(exitAllowed ? "may be left" : "may not be left");
+            RecordingListener listener;
+            eRef<eMenu> menu = new eMenu(&listener, false, false);
+            // The opposite value goes in first. A new panel already forbids leaving, so without
+            // this a showPanel that stored nothing for false would go unnoticed.
+            menu->levelPanel.exitAllowed = !exitAllowed;
+            menu->showPanel(exitAllowed);
+            EXPECT_EQ(listener.calls, std::vector<int>{kOpen});
+            EXPECT_TRUE(menu->active);
+            EXPECT_TRUE(menu->panelMode);
+            EXPECT_EQ(menu->levelPanel.exitAllowed, exitAllowed);
+            EXPECT_EQ(menu->levelPanel.exitEnabled(), exitAllowed);
+            EXPECT_EQ(menu->pages[2].root, &menu->levelPanel);
+            // The getter and the field behind the drawn level must agree from the first moment,
+            // before any input has moved the selection.
+            EXPECT_EQ(menu->getCurrentLevelIdx(), c.start);
+            EXPECT_EQ(menu->shownLevel, c.start);
+        }
 
         theGame.hubLevel = oldHub;
         theGame.levels.create(0, 0);
@@ -393,6 +415,42 @@
     EXPECT_EQ(page.getSelectedItem(), nullptr);
 }
 
+TEST(MenuPage, EnteringReportsTheSelectedIdAndOpensItsPage)
+{
+    struct Case {
+        const char* name;
+        int id;
+        bool opensPage;
+        std::vector<int> events;
+        int answer;
+    };
+    // The id and the page of an entry are independent: the id goes to the listener unless it is 0,
+    // and the page becomes the current one if there is one.
+    const Case cases[] = {
+        {"id and page", 1440, true, {1440}, eMenuItemGroup::ENTER_NEW_PAGE},
+        {"id alone", 1440, false, {1440}, eMenuItemGroup::ENTER_NOTHING},
+        {"page alone", 0, true, {}, eMenuItemGroup::ENTER_NEW_PAGE},
+        {"neither", 0, false, {}, eMenuItemGroup::ENTER_NOTHING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingListener listener;
+        eMenuItemGroup page, next;
+        // The cursor stands on the second entry. The first has an id of its own, which would show
+        // up in the events if the wrong entry were entered.
+        eMenuItem other, chosen;
+        other.set(eStringW("Other"), 1, nullptr);
+        chosen.set(eStringW("Chosen"), c.id, c.opensPage ? &next : nullptr);
+        page.addItem(&other);
+        page.addItem(&chosen);
+        page.setSelectedItemIndex(1);
+        eMenuItemGroup* current = &page;
+        EXPECT_EQ(page.enterItem(&current, &listener), c.answer);
+        EXPECT_EQ(listener.calls, c.events);
+        EXPECT_EQ(current, c.opensPage ? &next : &page);
+    }
+}
+
 TEST(MenuItem, SetGivesTextIdAndPage)
 {
     eMenuItem item;
